priceText shows the roubles of a price as one unbroken run of digits, so "1250000" on the book card has to be counted digit by digit. The size label next to it already groups its digits in threes. Please show prices with five or more rouble digits in groups of three, separated by a no-break space, so that a point stays free for the kopecks and a label cannot wrap inside the number. Prices with up to four rouble digits, such as "1500", should read as they do now. Kopecks and their mark stay as sent, and size texts must not change.

priceText currently returns the price exactly as the shop sent it, with " руб." appended. That is fine for "120" or "99,9", but the digits of a long price run together. A price of "1250000" becomes "1250000 руб.", and the reader has to count digits to tell it from "125000 руб.". Price is the value on the card where misreading by a factor of ten matters most.

sizeText, the function just above it, already solves the same problem for byte counts. It walks the decimal digits and puts a point before each digit that starts a group of three counted from the right. So the card has a grouping rule, but it is written inside sizeText and cannot be used for anything else. What is missing is the same treatment for roubles, adapted to the fact that a price may have a fraction.

The separator cannot simply be copied. A price may use a point or a comma before its kopecks, as the comment above validPrice says. If I grouped "12500.50" with points, the result would be "12.500.50", where the two points mean different things. A comma has the same drawback for prices such as "12500,50". A space is the usual group separator in Russian text and cannot be confused with either mark.

I choose the no-break space over the ordinary one. The card passes the result of priceText through toQString into the Cost label, and an ordinary space would allow a wrapping label to break the line in the middle of the number. The text here is Windows-1251, where the no-break space is the single byte 0xA0, so a char constant is enough and groupDigits can take its separator as a char for both callers.

The next question is where grouping should begin. The existing tests expect "1500" to give "1500 руб.", and this also matches common Russian typography, which leaves four-digit numbers whole and groups from five digits on. I therefore set the threshold at five rouble digits. sizeText keeps its own habit of grouping from four digits, because its test expects 1000 to give "1.000 байт". The threshold belongs in priceText and not in the shared helper, since it is a rule about prices only.

For the implementation I move the grouping loop out of sizeText into a helper, groupDigits, which takes the digits and the separator. The alternative is a second copy of the loop in priceText. The condition on the remaining length modulo three is easy to get wrong by one, so I prefer to have it once. sizeText still splits off a minus sign before grouping, and the helper only ever receives digits.

priceText also has to know where the roubles end. validPrice already decides this by searching for the first point or comma. If priceText had its own list of marks, the two could drift apart, and a price that passes the check might then be grouped across its kopecks. I give the pair of marks a name, kPricePoints, and both functions search with it. The search in validPrice behaves as before, because the characters are the same.

priceText takes any string, so it should not rely on the price having been checked first. It groups only when the roubles part consists entirely of digits, and otherwise it appends " руб." to the text as it came. validPrice already contains that digit test as a loop over the kopecks, so I turn the loop into allDigits and use it in both places. An empty text passes allDigits. That does no harm in validPrice, where the line before has already refused empty kopecks, nor in priceText, where the length threshold comes first.

Here is "12500.50" under both versions. Today the result is "12500.50 руб.". With the change, the point is found at index 5, so the roubles are "12500", which has five characters and only digits. groupDigits puts a separator before index 2, where three digits remain, and the roubles become "12", a no-break space and "500". Only that leading part is replaced, so the label shows "12 500.50 руб." with the kopecks untouched. For "1250000" there is no mark, the whole text counts as roubles, and separators go before indexes 1 and 4, giving "1 250 000 руб.".

The size text needs the same check because its loop moves. For -1234, to_string gives "-1234" and start is 1. Today the sign is copied first and a point goes in when three digits remain, which gives "-1.234 байт". Afterwards the sign is still taken by substr(0, start), and groupDigits receives "1234" and returns "1.234", so the text is the same. A single digit such as 0 gets no separator, because the helper never puts one before the first digit.

Leading zeros deserve a mention. A price sent as "00120" has five rouble digits, so it will appear as "00 120 руб.". Removing the zeros would be a different change, since it would alter what the shop sent and not just how it is spaced. I leave the digits alone and only put spaces between them.

The stored price does not change. The grouping happens in the display text only, so any code that reads the price field of a variant still gets the string as the shop sent it. A caller that compares the result of priceText with a literal would notice the new byte in long prices. The card itself only puts that text into a label, so I expect no trouble there.

Tests should pin down both sides of the threshold: "1500" and "9999" unchanged, "10000" grouped. They should also cover a long price with a point and one with a comma, to show that the kopecks stay as sent, and "2147483647", the largest rouble value validPrice accepts. The expected strings must contain the byte 0xA0 and not an ordinary space, because the two are different bytes and do not compare equal. For sizeText, a four-digit, a seven-digit and a negative value are enough to show that sharing the loop has not altered its output.

@@ -2,7 +2,8 @@
  * Decodes the book card answer and turns card values into display texts. parseCard reads three
  * texts and a one-byte variant count. For each variant it then reads four texts, checking the
  * numbers with readNumber and validPrice. statusView maps an order status to the button, the
- * status line and the visibility flags. sizeText and priceText format values for the labels.
+ * status line and the visibility flags. sizeText and priceText format values for the labels and
+ * part long numbers into groups of three digits.
  */
 #include "shop/card.h"
 
@@ -12,6 +13,16 @@
 #include <charconv>
 
 namespace {
+
+// The marks that may stand between roubles and kopecks.
+constexpr char kPricePoints[] = ".,";
+
+// Between the digit groups of a price: the no-break space of Windows-1251. A point or comma could
+// be taken for the start of the kopecks, and a label may wrap at a plain space.
+constexpr char kPriceGroupSeparator = '\xA0';
+
+// Roubles are grouped from this many digits on, so "1500" stays whole and "15000" is parted.
+constexpr size_t kMinGroupedRoubles = 5;
 
 // The zero-terminated text at pos; false when the payload ends before its terminator.
 bool readText(std::string_view p, size_t& pos, std::string& out) {
@@ -36,9 +47,29 @@
     return true;
 }
 
+// Whether the text holds nothing but decimal digits; an empty text passes.
+bool allDigits(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The digits in groups of three counted from the right, with the separator between the groups.
+// The caller keeps a sign or a fraction out of them.
+std::string groupDigits(std::string_view digits, char separator) {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // The separator goes before each digit that starts a group, never before the first:
+        // "1234567" gets it before positions 1 and 4, giving "1.234.567" with a point.
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+        out += digits[i];
+    }
+    return out;
+}
+
 // A price: roubles as digits, then perhaps a point or comma and one or two digits of kopecks.
 bool validPrice(const std::string& text) {
-    const size_t point = text.find_first_of(".,");
+    const size_t point = text.find_first_of(kPricePoints);
     const std::string roubles = text.substr(0, point);
     int32_t whole = 0;
     // The minus check refuses "-0", which the range 0..INT32_MAX alone lets through; an empty
@@ -48,9 +79,7 @@
     const std::string kopecks = text.substr(point + 1);
     // "12.5" and "12,50" pass; "12." and "12.345" are refused.
     if (kopecks.empty() || kopecks.size() > 2) return false;
-    for (const char c : kopecks)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return allDigits(kopecks);
 }
 
 } // namespace
@@ -116,20 +145,17 @@
 
 std::string sizeText(int64_t bytes) {
     const std::string digits = std::to_string(bytes);
-    std::string out;
-    // A minus sign is kept out of the digit grouping.
+    // A minus sign is kept out of the digit grouping: "-1234" gives "-1.234".
     const size_t start = digits[0] == '-' ? 1 : 0;
-    out = digits.substr(0, start);
-    for (size_t i = start; i < digits.size(); ++i) {
-        // A point goes before each digit that starts a group of three counted from the right,
-        // never before the first: "1234567" gets points before positions 1 and 4, giving
-        // "1.234.567"; "-1234" gives "-1.234".
-        if (i > start && (digits.size() - i) % 3 == 0) out += '.';
-        out += digits[i];
-    }
-    return out + w1251(" байт");
+    return digits.substr(0, start) + groupDigits(digits.substr(start), '.') + w1251(" байт");
 }
 
 std::string priceText(const std::string& price) {
-    return price + w1251(" руб.");
+    const std::string roubles = price.substr(0, price.find_first_of(kPricePoints));
+    std::string out = price;
+    // Only the roubles are grouped; the kopecks and their mark stay as sent. Roubles that are not
+    // plain digits are shown as they came.
+    if (roubles.size() >= kMinGroupedRoubles && allDigits(roubles))
+        out.replace(0, roubles.size(), groupDigits(roubles, kPriceGroupSeparator));
+    return out + w1251(" руб.");
 }
